The random-hand benchmarks of the fast evaluators report a time per hand that mixes two costs: reading the pre-generated hands from memory and evaluating them. The full walks have a floor to compare against, but the random hands have none, so nobody can tell how much of a figure belongs to the evaluator. Please give the random seven-card and five-card id benchmarks, and the random seven-card code benchmark of `eval_7fast`, a floor of their own, measured on the same hands and reported the same way. Existing benchmarks should keep their names and results.

The random benchmarks stream large inputs. At `Arg(10000000)` and 28 bytes a hand, `BM_eval_7fast_random` goes through 280 MB of card codes in each iteration, and `BM_eval_5ids_random` goes through 50 MB at five bytes a hand. Neither input fits in a usual cache, so part of the reported time per hand is the reading itself. The file comment promises floors for the walks only, and the comment on the table of `kFloorTable` says the same, so a random figure has nothing to be subtracted from.

The walk floors don't answer the question. In a walk, most of a hand's cards are already summed by the outer loops, so the innermost step adds one key. A random hand has to load and add all its cards, and its bytes come from a long array. A fair floor must therefore keep the per-card reads and the sum of keys, and drop only what turns that sum into a hand value.

I can get this without a second benchmark body. `BM_random_ids` and `BM_random_codes` take the evaluator as a template argument, so a function with an evaluator's signature that does no evaluation fits straight in. The floor then runs through the same loop, the same generated hands and the same report as the evaluator it is compared with, and later changes to those templates reach both. A copied loop, as the walks probably need because their shape differs, could drift away from the real one here.

For ids I want `ids_floor<k>`, which adds the `fast_detail::id_keys` words of `k` cards and returns one entry of `kFloorTable`. Making `k` a template parameter lets one function serve seven and five cards with a fixed loop count. For codes, `codes_floor` does the same with `card_keys` and `card_entry`, which is how `eval_7fast` forms its key. That evaluator then tests for a flush and goes through a displacement and a table of ranked values, and this remainder is exactly what the gap to the floor should show.

The index is the key shifted right by 52. This leaves 12 bits, 0 to 4095, which matches the 4096 entries, so no mask is needed and the unsigned sum may wrap freely. As an example, a hand whose key starts with the hexadecimal digits 801 reads entry 2049, and the table holds 2049 & 0x7FF there, which is 1. That number means nothing as a hand value. It only feeds the checksum, so the compiler can't discard the reads.

Today, running with a filter for the random seven-card codes gives one time for `eval_7fast` and one for `eval_7hand`, with no baseline. Afterwards `BM_7codes_floor_random` stands beside them at 10000000 hands, and the difference from `BM_eval_7fast_random` is the cost of the evaluation in that loop. I leave `eval_7hand` without a floor at its own size of 1000000, because it is there for the ratio, and its 21 five-card evaluations probably far outweigh the reading.

The difference is an estimate. An out-of-order processor overlaps memory reads with arithmetic, so the two costs don't simply add up, and the floor is best read as a lower bound for this loop shape. The comments should say what the floor keeps and what it leaves out. When I reword the table's comment, I give its size as 4096 values, since that many `std::int16_t` take 8 KB rather than 4 KB.

Nothing in the existing registrations has to move, so names and arguments stay as they are. There is no unit test to write for a timing, but the checksums offer a useful check: each floor should give the same checksum on every run. The seven-card floors for ids and codes should also agree with each other, provided `id_keys` holds the same rank words as `card_keys`, which I still have to confirm. The suit counts sit in the low 16 bits and can't affect the index.

@@ -1,7 +1,8 @@
 // Google Benchmark of the fast path: the seven- and five-card evaluators over every hand (walks
 // with partial states, as any enumeration runs them) and over random hands, analyse_flop (and
 // its plain code) on the examples and on random flops beside the literal EHS, and the floors of
-// the walks: the same loops with one L1 load per hand instead of an evaluation.
+// the walks and of the fast evaluators' random hands: the same loops with one L1 load per hand
+// instead of an evaluation.
 //
 // Run: build/bench/fast_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -131,7 +132,7 @@
 }
 BENCHMARK(BM_fast_value_all_hands)->Unit(benchmark::kMillisecond);
 
-// A 4 KB table (in L1) for the floors of the walks.
+// A table of 4096 values (in L1) for the floors of the walks and of the random hands.
 const std::array<std::int16_t, 4096> kFloorTable = [] {
     std::array<std::int16_t, 4096> t{};
     for (int i = 0; i < 4096; ++i) t[i] = static_cast<std::int16_t>(i & 0x7FF);
@@ -287,6 +288,25 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
 
+// The floors of the random ids, run in the evaluators' place: the same bytes read in the same
+// order, the sum of the cards' keys, and one load from kFloorTable instead of an evaluation.
+// The gap to a floor is the evaluation's own cost, without the reading of the hands.
+template <int k>
+short ids_floor(const std::uint8_t* ids) {
+    const std::uint64_t* keys = fast_detail::id_keys.data();
+    std::uint64_t key = 0;
+    for (int i = 0; i < k; ++i) key += keys[ids[i]];
+    return kFloorTable[key >> 52];
+}
+BENCHMARK(BM_random_ids<7, ids_floor<7>>)
+    ->Name("BM_7ids_floor_random")
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_random_ids<5, ids_floor<5>>)
+    ->Name("BM_5ids_floor_random")
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+
 // Random hands of card codes, pre-generated (28 bytes a hand): the same hands as above.
 template <short (*Eval)(const int*)>
 void BM_random_codes(benchmark::State& state) {
@@ -304,6 +324,18 @@
 }
 BENCHMARK(BM_random_codes<eval_7fast>)
     ->Name("BM_eval_7fast_random")
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+// The floor of eval_7fast on these hands, as ids_floor is that of the id evaluators: seven codes
+// read, their keys added, and one load from kFloorTable.
+short codes_floor(const int* codes) {
+    std::uint64_t key = 0;
+    for (int i = 0; i < 7; ++i)
+        key += fast_detail::card_keys[fast_detail::card_entry(codes[i])];
+    return kFloorTable[key >> 52];
+}
+BENCHMARK(BM_random_codes<codes_floor>)
+    ->Name("BM_7codes_floor_random")
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
 // eval_7hand on the first million of the same hands, for the ratio.
